The star preset is the current, edited preset of a simulated unit, but it drifts apart from the unit's current parameter values. After setParameter(), a query for the star preset still answers the old value, and its kind ignores a new preset mode. Storing a star preset through setPreset() likewise leaves the values of the parameter query as they were. Make both views agree after either call, whichever is queried, including for a star preset with a short parameter list. Ordinary slots must stay independent. Otherwise a test can see one unit contradict itself.

The content keeps the current parameter values in the member parameters and the star preset in the member star, which has a parameter list of its own. The constructor copies the default values into star.parameters, so both lists start out equal. After that, nothing in the two setters keeps them equal. A unit has only one current sound, so two lists that describe it must not disagree.

The first half of the problem is in setParameter(). It checks the index, cuts the value to one byte and writes it into parameters, and that is all. The star preset is not touched, so whoever reads it afterwards gets the value from before the change. PanelRig passes values on through setParameter(), so this is an ordinary route and not a corner of the interface.

The second half is in setPreset(). For the position after the last slot it moves the given preset into star and returns true. The list in parameters keeps whatever it had, so a star preset with a new sound in it still leaves the old values under parameter(). The two halves mirror each other, and repairing only one would leave a unit that is consistent or not depending on which setter the test happened to use.

A concrete case shows the first half. The default for wire index 5 is 5 * 7 + 1, which is 36. After setParameter(5, 99), parameter(5) gives 99 under the present lines, while preset(starPosition()).parameters[5] is still 36. With the new lines both give 99, because setParameter() passes the cut value to followParameter(), which writes it into the star preset as well.

The other direction works the same way. If a test stores a star preset whose list has 70 at index 5, the preset reads back with 70 today, but parameter(5) stays at 36. With the new lines setPreset() first derives the current values from the incoming list, so parameter(5) is 70 too. Storing the same preset in an ordinary slot goes through the other branch and changes only that slot.

The obvious alternative is to keep a single list and compose the other view when it is read. I decide against it because presetLocked() hands out a reference to star, and a composed preset would need a temporary or a different signature, which reaches into the class declaration. Updating both lists at the two places that write them is smaller, and it leaves the reading side as it is. Both setters already hold the mutex for their whole body, so no reader can observe one list changed and the other not.

Short lists need a decision. The comment at setPreset() says that the length and values of the list are taken as given, and I want preset() to keep returning exactly what was stored. A full preset report is a fixed-size report with zeros after its content, so a missing value most probably reaches the editor as 0. I therefore let a value that the star list lacks count as 0 in the current values. If a star preset with the list 1, 2, 3 is stored, parameter(2) becomes 3 and parameter(5) becomes 0 instead of staying at 36.

That rule has a consequence for setParameter(). After such a short list, a later setParameter(5, 99) addresses an index that star.parameters does not have. followParameter() grows the list up to that index, and resize() fills the gap with zeros, which is what the current values already hold there. The star list then reads 1, 2, 3, 0, 0, 99, in agreement with the current values. Without the growth, the write would either be lost or run past the end of the vector.

The alternative for short lists is to leave the missing current values untouched. That looks gentler, but it brings the contradiction back: the star preset would answer nothing or 0 for an index where the parameter query answers an old value. Completing the stored list from the old values would avoid this, but it would change what preset() returns for a star preset that was just stored. Counting missing values as 0 keeps both views equal and the stored list intact. A caller that stores a star preset with an empty list will notice that the current values become 0, and that is intended.

Long lists and large values are simpler. currentValues() reads at most as many entries as the unit has parameters, so extra entries stay in the star preset and do not change parameterCount(). Each value is cut to one byte, as setParameter() does, so 300 in a star list gives a current value of 44. The stored preset itself still returns 300, because its values remain as given.

The kind byte belongs to the same drift. The wire constants describe presetModeWire, index 34, as the value of a preset that tells its kind, with the same meaning as the kind byte of the name reports. If only the list followed, setParameter(34, 2) would give a star preset whose values say user IR while its kindByte still says 0. followParameter() therefore sets kindByte as well when that index receives 0, 1 or 2.

I restrict this to those three values on purpose. The default at index 34 is 34 * 7 + 1, which is 239, and that is test filler and not a kind. Copying any byte would let such filler turn into a kind that no name report should carry, so for other values the kind remains what it was. I do not derive the kind in setPreset() either: there the caller supplies kindByte explicitly, and the preset is meant to be taken whole.

Order matters a little inside the setters. In setPreset() the current values have to be computed before stored is moved from, because afterwards its list is no longer usable. In setParameter() I update the star preset first, since growing its list is the one step that can throw, and a failure there then leaves the current values untouched. As for callers, PresetStore reads the star preset through preset(starPosition()), probably to save it into a slot, and it now receives the edited values at once. If it also merges the current values itself, that becomes redundant but does no harm.

Tests should pin down both directions: setParameter(5, 99) followed by a read of the star preset and of the last report of its full answer, and a stored star preset followed by parameter(). A short list followed by setParameter() beyond its end covers the growth, and it should also check that the indices in between are 0 in both views. For the kind, index 34 with 2 should change kindByte and with 239 should not. Finally, storing a preset in slot 0 should leave the current values alone, and setParameter() should leave slot 0 alone.

@@ -3,7 +3,9 @@
  * install() registers handlers that share ownership of the content; on a request a handler builds
  * its answer from the current values and passes it to send(), which adds the interleaved reports.
  * Tests change the same values through the setters, so a change shows in the next answer. The
- * mutex guards the mutable state, while the description is constant and is read without it.
+ * current parameter values and the star preset describe the same sound, so setParameter() and
+ * setPreset() each bring the other view up to date under the same lock. The mutex guards the
+ * mutable state, while the description is constant and is read without it.
  */
 #include "units/UnitContent.h"
 
@@ -18,6 +20,7 @@
 using wire::firstSpeakerPathCommand;
 using wire::parametersCommand;
 using wire::presetCommand;
+using wire::presetModeWire;
 using wire::presetNamesCommand;
 using wire::secondSpeakerPathCommand;
 using wire::setupCommand;
@@ -30,6 +33,41 @@
     std::vector<int> values((std::size_t) count);
     for (int i = 0; i < count; ++i)
         values[(std::size_t) i] = (i * 7 + seed) & 0xFF;
+    return values;
+}
+
+// The highest kind byte a preset can have: 0 speaker simulation, 1 arcade, 2 user IR.
+constexpr int lastKindByte = 2;
+
+// Values are one byte on the wire: 300 becomes 44 and -1 becomes 255.
+int cutToByte(int value)
+{
+    return value & 0xFF;
+}
+
+// Brings the star preset up to date with one changed parameter; the value is already cut to a
+// byte. A star preset may have been stored with a short list. Its missing values count as 0, so
+// the list grows with zeros up to the index.
+void followParameter(StoredPreset& star, int wireIndex, int value)
+{
+    const auto index = (std::size_t) wireIndex;
+    if (index >= star.parameters.size())
+        star.parameters.resize(index + 1);
+    star.parameters[index] = value;
+
+    // The preset mode is also the kind byte of the name reports. A value that is no kind, such as
+    // the default 239 at this index, leaves the kind as it was.
+    if (wireIndex == presetModeWire && value <= lastKindByte)
+        star.kindByte = value;
+}
+
+// The current parameter values that go with a star preset, `count` of them. A value its list
+// lacks is 0, and values past `count` are left out.
+std::vector<int> currentValues(const StoredPreset& star, std::size_t count)
+{
+    std::vector<int> values(count);
+    for (std::size_t w = 0; w < count && w < star.parameters.size(); ++w)
+        values[w] = cutToByte(star.parameters[w]);
     return values;
 }
 } // namespace
@@ -80,6 +118,8 @@
     // be answered before a test stores one.
     for (auto& slot : slots)
         slot.parameters = parameters;
+    // From here on the star preset's list and the current values change together; the slots keep
+    // what is stored in them.
     star.parameters = parameters;
 }
 
@@ -144,8 +184,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     // An index outside the list is ignored without notice. Values are cut to one byte: 300 is
     // stored as 44 and -1 as 255.
-    if (wireIndex >= 0 && wireIndex < (int) parameters.size())
-        parameters[(std::size_t) wireIndex] = value & 0xFF;
+    if (wireIndex < 0 || wireIndex >= (int) parameters.size())
+        return;
+    const int stored = cutToByte(value);
+    // The star preset goes first: growing its list can throw, and then neither view has changed.
+    followParameter(star, wireIndex, stored);
+    parameters[(std::size_t) wireIndex] = stored;
 }
 
 int UnitContent::setup(int wireIndex) const
@@ -177,6 +221,7 @@
     return position == (int) slots.size() ? star : slots[(std::size_t) position];
 }
 
+// At the star position this is the edited preset, with every parameter set since it was stored.
 StoredPreset UnitContent::preset(int position) const
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -184,16 +229,23 @@
 }
 
 // The preset replaces the old one whole, including its parameter list, whose length and values are
-// taken as given.
+// taken as given. A new star preset also replaces the current parameter values: each is cut to a
+// byte, and one that the list lacks becomes 0. A preset stored in a slot leaves them alone.
 bool UnitContent::setPreset(int position, StoredPreset stored)
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (!hasPosition(position))
         return false;
     if (position == (int) slots.size())
+    {
+        // Read the list before the move empties it.
+        parameters = currentValues(stored, parameters.size());
         star = std::move(stored);
+    }
     else
+    {
         slots[(std::size_t) position] = std::move(stored);
+    }
     return true;
 }
 
